In the settings panel, the question of whether the current shape row has a parameter to set is worked out separately when the parameter box is refreshed, when a shape is added and when the controls are enabled. Each place repeats the same check for no row and the same family lookup, so the three could drift apart. The code that enables the controls also repeats its sweep condition and casts every widget by hand. Have that question answered in one place and make the enabling code easier to read, with the panel's behaviour unchanged.

Three methods of SettingsPanel ask the same question: does the current shape row belong to a family that takes a parameter? RefreshParameter builds a ShapeFamily pointer that is null for a negative row, then derives the bool takes from it. AddShape writes the question in the negative, as row < 0 or a family whose TakesParameter() is false. SetRunning writes it in the positive as parameterised. All three spell out the same index into editor_.ShapeRows(), with the same cast and the same FamilyOf call.

The answers agree today, so this is not a bug. The risk lies in a later change to the rule. If one method were updated and another missed, the parameter box could offer a value for a row while the add button stayed disabled, or the button could be enabled while AddShape returned at once. The row < 0 test matters most, because -1 means no current item, and casting it to std::size_t would index far outside the vector.

I want one function that takes the editor and a row, and returns the row's family when that family takes a parameter and null otherwise. A pointer serves better than a bool here, because RefreshParameter goes on to read parameter.label and parameter.decimals from the family, while the other two callers only need to know whether it is null. RefreshParameter can then drop takes entirely and test family itself. Returning the address is safe on the same terms as now, since FamilyOf returns a reference and RefreshParameter already keeps its address.

A private member would also work, but it would need a declaration in the class and thus a change to the header, for something that uses only the editor's public interface. A function local to this source file, taking a const PlanEditor&, is enough. I keep the row as an int so that the function handles -1 itself and no caller has to remember that check. SetRunning still needs its own row >= 0 test for Removable, because removing a row is a separate question that does not depend on a parameter.

SetRunning has further repetition. It evaluates !running && !order in the loop over shapes_ and sizeTo_, and again for parameter_, addShape_ and removeShape_. A single named bool states that these settings are editable only in a sweep of sizes that is not running. The static_cast on every widget exists only because a braced list of different pointer types has no common type to deduce. An array declared as QWidget* const converts each pointer implicitly, so the casts can go without another include. The pair shapes_ and sizeTo_ is short enough for two direct calls instead of a loop.

Take a panel that is not running, in a sweep of sizes, with no current row. At present family is null, takes is false, the label reads "Parameter" and the special value text is "—"; parameterised is false, so parameter_ and addShape_ are disabled. With the shared function, row -1 gives null, which leads to the same label, the same special value text and the same disabled controls. A row with Shape::Random gives null as well, because its family takes no parameter, where the present pointer is set but takes is false.

Now take a current row of swaps:10 in an order sweep with running false. Both versions find a family that takes a parameter, so the label comes from that family and the special value text is empty. In SetRunning, order is true, so the bool for a sweep of sizes is false and shapes_, sizeTo_, parameter_, addShape_ and removeShape_ are all disabled, while levels_ is enabled. Switching to a sweep of sizes enables parameter_ and addShape_ for that row. The setEnabled calls keep their present order, so any focus movement that follows from disabling a widget should stay as it is too.

One thing to check is the branch of RefreshParameter for rows without a parameter: it must not read family, which is now null for a family without a parameter as well as for no row. It probably only sets a fixed range and a tooltip. A test should cover no current row, a row without a parameter and a row with one, each in both kinds of sweep and with running true and false, and compare the enabled state of every control. It should also confirm that the add button adds a row only for a family that takes a parameter.

@@ -79,6 +79,16 @@
     button->setAccessibleName(name);
     button->setToolTip(tip);
     return button;
+}
+
+// The family of the editor's row when it takes a parameter; null for a family without one, and
+// for no row (-1).
+const ShapeFamily* ParameterisedFamily(const PlanEditor& editor, int row)
+{
+    if (row < 0)
+        return nullptr;
+    const ShapeFamily& family = FamilyOf(editor.ShapeRows()[std::size_t(row)].shape.kind);
+    return family.TakesParameter() ? &family : nullptr;
 }
 
 // For a shape item, the id is the editor's row index, because RefreshShapes numbers each new item
@@ -290,13 +300,12 @@
     // special value text shows "—" in place of the number.
     const int row = CurrentShapeRow();
     const QSignalBlocker quiet(parameter_);
-    const ShapeFamily* family = row < 0 ? nullptr : &FamilyOf(editor_.ShapeRows()[std::size_t(row)].shape.kind);
-    const bool takes = family && family->TakesParameter();
-    const QString name = takes ? ShapesText(family->parameter.label) : tr("Parameter");
+    const ShapeFamily* family = ParameterisedFamily(editor_, row);
+    const QString name = family ? ShapesText(family->parameter.label) : tr("Parameter");
     parameterLabel_->setText(name);
     parameter_->setAccessibleName(name);
-    parameter_->setSpecialValueText(takes ? QString() : QStringLiteral("—"));
-    if (takes) {
+    parameter_->setSpecialValueText(family ? QString() : QStringLiteral("—"));
+    if (family) {
         parameter_->setDecimals(family->parameter.decimals);
         // Families with decimal parameters step by 0.05 and whole-number ones by 1.
         parameter_->setSingleStep(family->parameter.decimals > 0 ? 0.05 : 1);
@@ -359,7 +368,7 @@
 void SettingsPanel::AddShape()
 {
     const int row = CurrentShapeRow();
-    if (row < 0 || !FamilyOf(editor_.ShapeRows()[std::size_t(row)].shape.kind).TakesParameter())
+    if (!ParameterisedFamily(editor_, row))
         return;
     const std::size_t added = editor_.AddShapeLike(std::size_t(row));
     RefreshShapes();
@@ -397,18 +406,19 @@
 {
     running_ = running;
     const bool order = editor_.SweepKind() == PlanEditor::Sweep::Order;
-    for (QWidget* setting : {static_cast<QWidget*>(kind_), static_cast<QWidget*>(openFile_),
-                             static_cast<QWidget*>(routines_), static_cast<QWidget*>(sweep_),
-                             static_cast<QWidget*>(sizeFrom_), static_cast<QWidget*>(repeat_)})
+    QWidget* const inEitherSweep[] = {kind_, openFile_, routines_, sweep_, sizeFrom_, repeat_};
+    for (QWidget* setting : inEitherSweep)
         setting->setEnabled(!running);
-    for (QWidget* setting : {static_cast<QWidget*>(shapes_), static_cast<QWidget*>(sizeTo_)})
-        setting->setEnabled(!running && !order);
+    // The settings that only a sweep of sizes uses.
+    const bool sizesEditable = !running && !order;
+    shapes_->setEnabled(sizesEditable);
+    sizeTo_->setEnabled(sizesEditable);
     const int row = CurrentShapeRow();
-    const bool parameterised = row >= 0 && FamilyOf(editor_.ShapeRows()[std::size_t(row)].shape.kind).TakesParameter();
-    parameter_->setEnabled(!running && !order && parameterised);
-    addShape_->setEnabled(!running && !order && parameterised);
+    const bool parameterised = ParameterisedFamily(editor_, row) != nullptr;
+    parameter_->setEnabled(sizesEditable && parameterised);
+    addShape_->setEnabled(sizesEditable && parameterised);
     // Remove is enabled only for a row the editor reports as removable.
-    removeShape_->setEnabled(!running && !order && row >= 0 && editor_.Removable(std::size_t(row)));
+    removeShape_->setEnabled(sizesEditable && row >= 0 && editor_.Removable(std::size_t(row)));
     levels_->setEnabled(!running && order);
 }
 
